addPortSync keeps its time-out only roughly. The limit is checked once per 100 ms poll, so a caller that passes 250 ms waits about 300 ms. A link that comes up after the limit can still be reported as success. Quick links suffer too: one made just after a poll is noticed almost 100 ms later. Make the call give up promptly once the time-out has passed, and report early links soon, without polling slow ones more often than today. It should also keep following the port it mapped if the caller's variable changes meanwhile.

addPortSync takes the start time, calls addPort and then loops. Each round asks queryChannelState for the port's state, returns true on portLinked and false on portUnknown, then compares the clock with start + timeoutMs, and finally sleeps for kSyncPollMs, which is 100. That sleep is the same in every round. It takes no account of how much of the time-out is left or of how long the wait has already lasted.

The first consequence is the overrun, which the comment above the time-out check openly admits. With timeoutMs 250 and ideal sleeps, the polls fall at 0, 100, 200 and 300 ms. At 200 ms the limit has not passed, so the loop sleeps a full 100 ms although only 50 ms are left, and the call returns false at 300. Because the comparison is strict, a time-out of 100 ms is worse: the poll at exactly 100 ms is still in time, and the next one comes at 200 ms, twice what the caller asked for.

The overrun also affects the result, because the state is read before the clock. With timeoutMs 50, the second poll is at 100 ms. If the link comes up at 80 ms, that poll sees portLinked and returns true, 50 ms after the limit. A caller with a short time-out therefore gets an answer that depends on where the 100 ms grid happens to fall.

The second consequence is latency on success. A link that is ready 20 ms after the mapping is only seen at the 100 ms poll, so 80 ms are spent sleeping on a finished job. Direct LAN links are probably the ones that come up this quickly, and they are the case where the delay is most noticeable relative to the work done.

The cleanest cure would be for the event thread to wake the waiter. That needs a condition variable or a waiting call in CProxyClientImpl, and its declared interface offers neither. Wrapping the caller's event callback does not help either: the event codes cover bind failure, port added and channel release, but none says that a port has linked. So polling stays, and I improve when the polls happen.

Simply lowering kSyncPollMs to 5 would fix both problems, but a wait without a time-out would then query the state 200 times a second for as long as the link takes. I prefer a pause that starts at 5 ms and doubles until it reaches 100 ms. Without a limit the polls fall at 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. That costs a few extra queries in the first quarter of a second, and afterwards the rate equals the present one.

The time-out then has to shorten the last pause. Before each sleep I compute what is left until the limit and take the smaller of that and the current pause. I keep the strict comparison, so a clock reading equal to the limit is still in time, and the remaining time therefore gets one extra millisecond so that the pause ends just past the limit. Without that millisecond, a wake-up exactly on the limit would find nothing left and ask for a sleep of 0 ms, turning the loop into a brief spin.

With timeoutMs 250 and ideal sleeps, the new polls are at 0, 5, 15, 35, 75 and 155 ms. At 155 ms there are 95 ms left, so the pause becomes 96 instead of 100 and the final poll is at 251 ms, where the call returns false. A link ready at 20 ms is reported at 35 ms instead of 100. With timeoutMs 50, the polls are at 0, 5, 15, 35 and 51 ms, and a link that comes at 80 ms now gives false. That last difference is visible to callers, but it is what a time-out of 50 ms promises.

I put the growing pause and the limit together in a small class in the unnamed namespace, CSyncWait, because both decide the same thing: how long the next sleep may be. Its pause method returns false without sleeping once the limit has passed, so the loop in addPortSync stays a plain sequence of query, judge and wait. The object is constructed before addPort is called, just as the start time is taken there today, so time spent inside addPort still counts against the caller's limit.

The clock needs some care. Every time reading goes through Ravud::Clock, and the sleep still passes through realWaitMillis, which cuts waits to a short slice while a test clock is installed. The pause grows by rounds and not by elapsed time, which does no harm there, since the slice bounds the real sleep anyway. I store the limit as an absolute 64-bit reading and compare it with the current one, as the present code does. Subtracting the start from the current reading would wrap around to a huge value if a test moved the clock backwards, and the wait would then end at once.

A timeoutMs of 0 still means no limit. In that case the class skips the limit check and only the growing pause applies. The largest unsigned value causes no trouble either, because the sum is formed in 64 bits, and the conversion of the remaining time to int happens only when it is smaller than the current pause, hence at most 99.

The loop also dereferences localPort again on every round. That memory belongs to the caller, and if another thread stores a different port there during the wait, the loop starts asking about a mapping that this call did not make. I copy the value once, right after addPort has succeeded, when it holds the bound port, and poll with the copy. The null case needs nothing new, because addPort refuses a null pointer before the copy is taken.

Callers that pass 0, 5000 or 20000 as the time-out keep their meaning, and the warning text on time-out stays as it is. A test should pin down that a port left linking gives false soon after a short limit such as 50 ms, with a generous margin for scheduling, and that a port linked after the limit is not reported as success. On the test clock, it should check that a reading exactly on the limit keeps the call waiting and that one more millisecond ends it. Overwriting the caller's port variable during a wait should not change the result.

@@ -2,12 +2,14 @@
  * Turns the C strings and int ports of the public interface into the types CProxyClientImpl
  * expects and forwards the calls. Null device ids are refused here, as are local ports outside 1
  * to 65535 when deleting or querying. Only addPortSync has a sequence of its own: it maps the
- * port, then polls its state while the impl's event thread makes the link.
+ * port, then polls its state while the impl's event thread makes the link. The polls start close
+ * together and spread out, and the last one falls just past the caller's time-out.
  */
 #include "p2p_tunnelclient/proxy_client.h"
 
 #include "infra/clock.h"
 #include "infra/thread.h"
+#include <algorithm>
 #include <cstring>
 #include "p2p_natsock/nyx_log.h"
 
@@ -16,11 +18,54 @@
 
 namespace {
 
+// The pause after the first state poll of addPortSync. Each further pause is twice as long as the
+// one before, up to kSyncPollMs.
+const int kSyncFirstPollMs = 5;
 const int kSyncPollMs = 100;
 
 // Constructing a std::string from a null pointer is undefined, so null is turned into the empty
 // string first.
 std::string text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The pauses between the state polls of one addPortSync call, and its time-out. Short pauses at
+// the start report a quick link soon; the longer ones later keep a slow link cheap to wait for.
+class CSyncWait {
+public:
+    // The time-out runs from here; timeoutMs 0 means none.
+    explicit CSyncWait(unsigned timeoutMs)
+        : m_limited(timeoutMs != 0),
+          m_limit(Ravud::Clock::monotonicMillis() + timeoutMs),
+          m_pollMs(kSyncFirstPollMs)
+    {
+    }
+
+    // Sleeps until the next poll is due. false, without sleeping, once the time-out has passed.
+    bool pause()
+    {
+        int waitMs = m_pollMs;
+        if (m_limited) {
+            const uint64_t now = Ravud::Clock::monotonicMillis();
+            if (now > m_limit) {
+                return false;
+            }
+            // A reading equal to the limit is still in time, so the last pause ends one
+            // millisecond after it. This also keeps the pause above 0.
+            const uint64_t leftMs = m_limit - now + 1;
+            if (leftMs < static_cast<uint64_t>(waitMs)) {
+                waitMs = static_cast<int>(leftMs);
+            }
+        }
+        Ravud::CThread::sleep(Ravud::Clock::realWaitMillis(waitMs));
+        m_pollMs = std::min(m_pollMs * 2, kSyncPollMs);
+        return true;
+    }
+
+private:
+    const bool m_limited;
+    // Last clock reading that is in time; meaningless without a time-out.
+    const uint64_t m_limit;
+    int m_pollMs;
+};
 
 }  // namespace
 
@@ -54,14 +99,17 @@
 
 bool CProxyClient::addPortSync(const char* deviceId, int remotePort, uint16_t* localPort, unsigned timeoutMs, int flag)
 {
-    const uint64_t start = Ravud::Clock::monotonicMillis();
+    // Made before addPort, so that the time spent there counts against the time-out.
+    CSyncWait wait(timeoutMs);
     if (!addPort(deviceId, remotePort, localPort, flag)) {
         return false;
     }
+    // *localPort is read only after addPort succeeded: it then holds the bound port, and a null
+    // pointer has already been refused. It is read once, so the wait stays with this port even if
+    // the caller's variable changes meanwhile.
+    const uint16_t port = *localPort;
     for (;;) {
-        // *localPort is read only after addPort succeeded: it then holds the bound port, and a
-        // null pointer has already been refused.
-        const int state = m_impl->queryChannelState(*localPort, nullptr);
+        const int state = m_impl->queryChannelState(port, nullptr);
         if (state == portLinked) {
             return true;
         }
@@ -70,13 +118,12 @@
         if (state == portUnknown) {
             return false;
         }
-        // Checked once per poll, so the wait can overrun: with timeoutMs 250 and polls at 0, 100,
-        // 200 and 300 ms, the one at 300 returns false.
-        if (timeoutMs != 0 && Ravud::Clock::monotonicMillis() > start + timeoutMs) {
+        // With timeoutMs 250 the polls fall at about 0, 5, 15, 35, 75, 155 and 251 ms, and the
+        // one at 251 returns false.
+        if (!wait.pause()) {
             NYX_LOG(nyxWarn, "addPortSync timeout\n");
             return false;
         }
-        Ravud::CThread::sleep(Ravud::Clock::realWaitMillis(kSyncPollMs));
     }
 }
 
